Converting a block in place, with source and destination starting at the same address, gives wrong samples whenever the destination format is wider. Expanding 8-bit samples into 16-bit ones at the front of the same memory overwrites input that has not been read yet, in Buffer::copyTo and in the plain 8-bit to 16-bit array copy. Callers need a second block just to widen a sample. Both should give the same result in place as they give between separate blocks, for widening and narrowing alike. Results for separate blocks must stay as they are.

The plain copy from unsigned char to short walks from sample 0 upwards. Each step reads one byte and writes two, so when both pointers are equal the writes run ahead of the reads from the first sample on. Buffer::copyTo has the same weakness for differing types, because the frame converters in Convert.h also loop forwards and state that their blocks must not overlap. A caller who has loaded an 8-bit or 16-bit block into memory large enough for the wider format therefore still needs a second block.

Take the bytes 128, 255, 255 at the start of a short array, with n equal to 3. The right answer is 0, 32512, 32512. With the present loop the first write puts a zero short over bytes 0 and 1, so sample 1 reads as 0 and becomes -32768. On a little-endian machine that write leaves 0 in byte 2, so the last sample becomes -32768 too. Running from the last sample down, dst[2] fills bytes 4 and 5, dst[1] fills bytes 2 and 3, and dst[0] comes last. Each source byte is still intact when it is read, and the result is 0, 32512, 32512.

For the array copy I use the backward loop only when the two pointers are equal. Running backwards unconditionally would be shorter, but it would break a source that sits at the end of the destination memory, which the forward loop handles correctly today. The opposite array copy, short to unsigned char, needs no new code: byte i is written after sample i is read, and it lies below every sample still to come. I only want to record that property in its comment, so that nobody reverses the loop later.

Reversing the order is not enough for copyTo. A stereo frame of two shorts, both 16384, should become two floats of 0.5. The stereo converter stores the left float first, and those four bytes cover the right short as well. On a little-endian machine the right channel would then be read as 16128 and come out as 0.4921875. Beyond that, the source and destination have unrelated types, so the compiler may assume that they do not alias and reorder the accesses.

So I prefer to hold the source frames in a small stack array and convert from there. Each converter call then sees two separate blocks, which is what Convert.h demands, and copyTo itself can do the conversion of each piece with its existing dispatch. The alternative is a backward version of each frame converter, which would duplicate the sample loops and still leave the stereo and aliasing problems. With 256 frames of at most sizeof(Quad<float>), the array takes 4096 bytes, and nothing is allocated on the heap.

The order of the pieces depends on the frame sizes. If the destination frame is larger, the pieces go from the end of the block to its start; otherwise they go from the start to the end. For 600 frames from kMono16 to kMonoFloat, the first piece is frames 344 to 599. It writes from byte 1376 upwards, while the source still to be read ends before byte 688. The next pieces are frames 88 to 343 and then 0 to 87. Frames of equal size, such as kMono16 and kStereo8, are safe in either order.

Two cases around this need care. The format tables may only be indexed with a real format, so the in-place path applies only when both types lie between kMono8 and kQuadFloat; any other pair keeps its present route. When the types are equal and the address is the same, the block already holds the answer, so I skip the memcpy, whose arguments must not overlap. A pair that has no converter still ends as silence, because each piece goes through copyTo and is silenced there.

A test should compare an in-place conversion with one between separate blocks, for each pair of mono and stereo types. Useful counts are 1, 256, 257 and 600, which cover a single frame and both sides of the piece size. The array copies deserve the same comparison in both directions, and an in-place quad pair of different types should still give silence over all n frames. Blocks that overlap from different start addresses take the same code as before, so I make no new promise for them.

@@ -36,6 +36,31 @@
     }
 }
 
+// True for the types that the format tables describe; no other type may index them.
+bool hasFrames(int type) {
+    return type >= kMono8 && type <= kQuadFloat;
+}
+
+// Frames held on the stack at a time while a block is converted in place.
+const Samples kHeldFrames = 256;
+
+// Converts n frames of src into dst, both starting at the same address and both of a type in the
+// format tables. Each piece of the source is held aside first, so the converters only ever see
+// separate blocks.
+void convertInPlace(const Buffer& dst, const Buffer& src, Samples n) {
+    alignas(Quad<float>) unsigned char held[kHeldFrames * sizeof(Quad<float>)];
+    // Wider destination frames run ahead of the source, so those blocks are converted from the end
+    // backwards; otherwise the output never passes the source frames already held.
+    const bool widens = Buffer::shifts_[dst.type_] > Buffer::shifts_[src.type_];
+    for (Samples done = 0; done < n;) {
+        const Samples count = n - done < kHeldFrames ? n - done : kHeldFrames;
+        const Samples at = widens ? n - done - count : done;
+        std::memcpy(held, (src + at).data_, static_cast<size_t>(count) << Buffer::shifts_[src.type_]);
+        Buffer(held, src.type_).copyTo(dst + at, count);
+        done += count;
+    }
+}
+
 }  // namespace
 
 void Buffer::copyTo(const Buffer& dst, Samples n) const {
@@ -45,8 +70,15 @@
     // Same format: a raw byte copy with no conversion; a format outside the tables copies nothing,
     // not even silence.
     if (dst.type_ == type_) {
-        if (type_ >= kMono8 && type_ <= kQuadFloat)
+        // In place the frames are already where they belong.
+        if (hasFrames(type_) && dst.data_ != data_)
             std::memcpy(dst.data_, data_, static_cast<size_t>(n) << shifts_[type_]);
+        return;
+    }
+    // In place with two formats: converted piece by piece, each piece coming back through here as a
+    // separate block.
+    if (dst.data_ == data_ && hasFrames(type_) && hasFrames(dst.type_)) {
+        convertInPlace(dst, *this, n);
         return;
     }
     bool converted = false;
@@ -100,12 +132,19 @@
 #undef KESTA_F8
 
 // Offsets the signed sample into 0..65535 and keeps the high byte: -32768 gives 0, 0 gives 128 and
-// 32767 gives 255; the low byte is dropped, not rounded.
+// 32767 gives 255; the low byte is dropped, not rounded. Safe in place: byte i is written after
+// sample i is read and lies below every later sample.
 void copy(unsigned char* dst, const short* src, Samples n) {
     for (Samples i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>((src[i] + 32768) >> 8);
 }
 
 // Inverse of the above up to the lost low byte: 128 gives 0 and 255 gives 32512, matching f8cvt.
 void copy(short* dst, const unsigned char* src, Samples n) {
+    // In place the output is twice as long as the input, so it is written from the last sample down
+    // to keep the bytes still to be read.
+    if (static_cast<const void*>(dst) == src) {
+        for (Samples i = n; i > 0; --i) dst[i - 1] = static_cast<short>((src[i - 1] - 128) * 256);
+        return;
+    }
     for (Samples i = 0; i < n; ++i) dst[i] = static_cast<short>((src[i] - 128) * 256);
 }
